The event loop test for dropped messages does not prove what it should for an object that is not a widget. Its plain object drops its own queued calls in its destructor, so the test would still pass if the base `Object` stopped doing that on deletion. The test should fail in that case, and also when only the first of several calls queued for the deleted object is dropped. `EventLoop::forgetObject` on an object that stays alive also needs its own check: calls queued so far are dropped, and one posted afterwards still runs.

`PlainRecorder` derives directly from `Object` and stands for everything that is not a widget. Its destructor calls `EventLoop::forgetObject(this)`, and the comment above it says that such an object forgets its messages itself. That contradicts the program's contract: `Object` declares that its own destructor drops the calls still queued for the object, and `forgetObject` is documented as something every object does when it is deleted.

The effect is that the test covers for the code it should be checking. When `postThenDelete` runs `delete plain`, the derived destructor has already emptied the queue of calls to that object before the base destructor starts. If the base destructor lost its call to `forgetObject`, `calls` would still be `{"kept"}` and the test would still pass. Any other plain class, one that does not know about the event loop, would then have a queued call run on freed memory.

The cure is to give `PlainRecorder` no destructor of its own, so that deleting it exercises only what `Object` provides. Keeping the destructor and adding a second class without one would also work, but it would leave behind a class whose comment teaches the wrong rule. I rewrite the comment too, because it should now say why the destructor is absent; otherwise somebody may well put it back.

A second gap is in how the calls are queued. `postThenDelete` posts exactly one call to each doomed object, whereas `forgetObject` promises to drop every message aimed at the object. I post a second call to `plain` after the one to `kept`, so that its calls sit on both sides of one that must survive. A search that stops at the first match, or one that goes wrong after removing an entry, then has something to trip over.

The values show the difference. With the present test, a base destructor that drops nothing gives `{"kept"}`, which is what the test expects. With the new class and the extra call, the same fault would probably give `{"plain object", "kept", "plain object"}`, and the comparison fails. If only the first matching message were dropped, the present queue would still give `{"kept"}`, while the new one would give `{"kept", "plain object"}`. With the documented behaviour the result stays `{"kept"}`, so the existing expectation does not change.

Taking the explicit call out of the destructor also removes the only place where this test calls `forgetObject` directly. It is a public function, and its description does not require the object to be going away, so I don't want to lose that coverage. I add a second callback, `postThenForget`, and a test that uses it. The callback posts to `plain`, posts to `kept`, forgets `plain`, and then posts to `plain` again before asking the loop to exit with 5.

The order of `calls` tells the two calls to `plain` apart, although both record the same text. The expected result is `{"kept", "plain object"}`. If forgetting did nothing, the list would be `{"plain object", "kept", "plain object"}`. If it went too far and blocked the receiver for good, the list would be `{"kept"}`. This relies on messages being handled in the order they were posted, and the present test already leans on that, because the call to `kept` has to run before the exit request posted behind it.

The new test needs the same conditions as the existing one. The posts must happen inside a running loop, because outside any loop `postCall` calls the method at once and nothing would be queued. So `starter` again launches the callback, with an interval of 1, and the callback pauses the timer first so that it fires once. I make `kept` a real top-level widget in this test, so that it does not depend on another test having opened the display. Both objects outlive the loop, and I delete them after `timer_destroy`, so no deletion can be what drops the first call.

`PlainRecorder::record` only appends a fixed text and reads no member of the object. If a call ever did slip through to the deleted object, the most likely outcome is therefore an extra entry in `calls` and a readable failure, not a crash. I leave that method as it is for this reason. The remaining change is one sentence in the opening comment, which so far speaks only of deleted objects and should mention the live case as well.

@@ -1,5 +1,6 @@
 // Messages queued for an object that is deleted before the loop reaches them
 // (posted calls, the destruction of its window) are dropped; the others run.
+// So are the calls queued for a live object when the loop is told to forget it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,10 @@
 TypeData Recorder::MetaData = {&Widget::MetaData, nullptr, u"Tests.ForgetRecorder"_str, NoMethods, NoEvents,
                                &Recorder::__create, sizeof(Recorder), 0, nullptr};
 
-// An object that is not a widget forgets its messages itself.
+// Not a widget, and deliberately without a destructor of its own: the base
+// Object alone has to drop the calls still queued when it is deleted.
 class PlainRecorder : public Object {
 public:
-    ~PlainRecorder() override { EventLoop::forgetObject(this); }
     void record() { calls.push_back("plain object"); }
 };
 
@@ -50,10 +51,23 @@
     EventLoop::postCall(hidden, NY_METHOD(Recorder::record));
     EventLoop::postCall(plain, NY_METHOD(PlainRecorder::record));
     EventLoop::postCall(kept, NY_METHOD(Recorder::record));
+    // A second call behind one that stays: every call to the object must go.
+    EventLoop::postCall(plain, NY_METHOD(PlainRecorder::record));
     shown->close();
     delete shown;
     delete hidden;
     delete plain;
+    EventLoop::exit(nullptr, 5);
+}
+
+// Forgets an object that stays alive, then posts to it once more.
+void postThenForget(Widget* kept)
+{
+    timer_pause(&starter);
+    EventLoop::postCall(plain, NY_METHOD(PlainRecorder::record));
+    EventLoop::postCall(kept, NY_METHOD(Recorder::record));
+    EventLoop::forgetObject(plain);
+    EventLoop::postCall(plain, NY_METHOD(PlainRecorder::record));
     EventLoop::exit(nullptr, 5);
 }
 
@@ -81,3 +95,25 @@
     timer_destroy(&starter);
     delete kept;
 }
+
+TEST(EventLoopWindowTest, ForgettingALiveObjectDropsOnlyTheCallsQueuedSoFar)
+{
+    ASSERT_TRUE(TestSupport::ensureDisplay());
+    TestSupport::registerOnce(&Recorder::MetaData);
+    calls.clear();
+    auto* kept = static_cast<Recorder*>(
+        Widget::create(nullptr, u"Tests.ForgetRecorder", WidgetFlags::TopLevel, 10, 10, 60, 40));
+    ASSERT_NE(kept, nullptr);
+    kept->label = "kept";
+    plain = new PlainRecorder();
+
+    timer_construct(&starter, kept, &postThenForget, 1, 0);
+    EXPECT_EQ(EventLoop::execute(nullptr), 5);
+    // The order tells the two calls to the plain object apart: had the first
+    // one survived, it would stand before "kept".
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "plain object"}));
+    EXPECT_EQ(EventLoop::get$depth(), 0);
+    timer_destroy(&starter);
+    delete plain;
+    delete kept;
+}
